The stable sort tests say nothing about insert_by_dist, which adds one link to a neighbour list and promises the order that sort_by_dist would leave. A link placed before others of equal distance, or a NaN distance put among the numbers, would pass unnoticed.

Please cover adding one link to lists of several lengths, including an empty one, both when the list is already in order and when it is not. The added distance should come before all the others, tie with some, or be NaN. Existing checks must stay as strict as they are.

The opening comment names sort_stable and sort_by_dist as the functions under test, and the link test calls only sort_by_dist. The header that declares sort_by_dist also has insert_by_dist, which adds one Link to a NeighbourList and promises the order that sort_by_dist would leave. That promise has two routes: an ordered list gets the entry at its upper bound, and any other list gets it at the end and is then sorted. These tests should pin down both routes.

The method already used here suits the job. A stable result has exactly one correct order once ties are broken by original position, so std::sort with an extended key gives the expected answer independently. For links, the present test builds that order from a local lambda, key, which puts NaN after every number, and a second lambda that compares seq when the keys are equal. A test of insertion needs exactly the same order, so I move it into a function named by_dist_then_seq and let both tests use it, instead of keeping two copies that could drift apart.

The moved comparison has to decide as the old one does, or the existing check would change its meaning. For {5, NaN} against {6, 6.0f}, the present key gives (1, 0.0f) and (0, 6.0f), so the NaN link comes second although its seq is smaller. The new function gives (true, 0.0f) and (false, 6.0f), with the same outcome. For {3, 3.0f} against {17, 3.0f}, the distances tie in both versions and seq puts 3 first. The only difference is a bool where there was an int, and false sorts before true just as 0 sorts before 1.

I considered calling sort_by_dist to produce the expected list, since the promise is worded in terms of it. That would be weaker: when the list is out of order, the insertion itself ends in sort_by_dist, so a fault there would appear on both sides and cancel out. Using std::sort with by_dist_then_seq keeps the expectation separate from the code under test.

The new test builds its starting links with the same pattern as the existing one: every fifth is NaN and the rest take i % 7. The lengths are 0, 1, 2, 17 and 40. Link 0 is NaN and link 1 has distance 1, so from length 2 upwards the raw list is out of order and takes the sorting route. Sorting the starting links first gives the ordered route. At lengths 0 and 1 both settings start from an ordered list, which is harmless repetition.

The added link takes n as its seq, which is greater than any seq already in the list. That makes the tie rule exact: by_dist_then_seq places it after every link of equal distance, where an addition that arrives last belongs. This holds for the presorted start too, because links of equal distance are there in rising seq before the new one arrives.

Two inputs show what is checked. With n = 2 and an added distance of 3, the raw list has seqs 0, 1 and the ordered one has 1, 0; both must end as 1, 2, 0, with the NaN link last. With n = 17 in order and the same distance, link 3 is the only earlier link at distance 3, so link 17 must come directly after it and before link 4. An insertion at the lower bound would swap 3 and 17 and fail. At present neither input is tried at all.

The four added distances cover the ends and the middle. -1 is below every value in the pattern, so it must go to the front. 3 and 6 tie with existing links once the list is long enough, and 6 is also the greatest number, so it must stop before the NaN links. NaN has to go after the NaN links already there. I compare seq only, as the present link test does, because a NaN distance never equals itself. The size is asserted first, so a lost link stops the test before any index runs past the list.

A few smaller things follow. The comment in the link test that explains the key has to shrink, because that explanation now belongs to the shared function. The opening comment gains insert_by_dist. I include neighbour_list.h because the new test builds a NeighbourList directly, and cstdint because the code names std::uint32_t. The call to sort_by_dist and the strings half of that test stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks sort_stable and sort_by_dist against std::sort on keys extended by original position, so
- * that a stable result has exactly one correct order. Lengths from 0 to 4097 and 1, 3 or 50
- * distinct keys give runs of ties of many sizes.
+ * Checks sort_stable, sort_by_dist and insert_by_dist against std::sort on keys extended by
+ * original position, so that a stable result has exactly one correct order. Lengths from 0 to 4097
+ * and 1, 3 or 50 distinct keys give runs of ties of many sizes.
  */
 #include "platform/stable_sort.h"
 
@@ -9,15 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/index/navgraph/hnsw/neighbour_list.h"
 #include "core/index/navgraph/hnsw/point_order.h"
 
 namespace velkan {
 namespace {
+
+// NaN after every number, ties by seq. Where links of equal distance come in rising seq, this is
+// the one result of a stable sort by distance.
+bool by_dist_then_seq(const Link& a, const Link& b) {
+  auto key = [](const Link& e) {
+    const bool is_nan = std::isnan(e.dist_to_ref);
+    return std::pair(std::pair(is_nan, is_nan ? 0.0f : e.dist_to_ref), e.seq);
+  };
+  return key(a) < key(b);
+}
 
 // Keys with many ties, each tagged with its first place: a stable sort is the sort by
 // (key, place).
@@ -43,17 +55,10 @@
 TEST(StableSort, SortsLinksWithNanAndMovesStrings) {
   const float nan = std::nanf("");
   std::vector<Link> links;
-  // Every fifth link is NaN and the rest take i % 7, so distances tie often; the key puts NaN
-  // after every number and seq breaks ties.
+  // Every fifth link is NaN and the rest take i % 7, so distances tie often.
   for (std::uint32_t i = 0; i < 40; ++i) links.push_back({i, i % 5 == 0 ? nan : float(i % 7)});
-  auto key = [](const Link& e) {
-    return std::pair(std::isnan(e.dist_to_ref) ? 1 : 0,
-                     std::isnan(e.dist_to_ref) ? 0.0f : e.dist_to_ref);
-  };
   auto want = links;
-  std::sort(want.begin(), want.end(), [&](const Link& a, const Link& b) {
-    return std::pair(key(a), a.seq) < std::pair(key(b), b.seq);
-  });
+  std::sort(want.begin(), want.end(), by_dist_then_seq);
   sort_by_dist(links.data(), links.data() + links.size());
   // Compared by seq alone, since NaN distances never compare equal.
   for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].seq, want[i].seq) << i;
@@ -72,5 +77,30 @@
   EXPECT_EQ(words, expected);
 }
 
+// One link added to a list, in order or not: the list ends as a stable sort would leave it, the
+// new link after those of equal distance.
+TEST(StableSort, InsertsOneLinkWhereAStableSortPutsIt) {
+  const float nan = std::nanf("");
+  for (std::uint32_t n : {0u, 1u, 2u, 17u, 40u}) {
+    for (bool ordered : {true, false}) {
+      for (float dist : {-1.0f, 3.0f, 6.0f, nan}) {
+        std::vector<Link> want;
+        // Link 0 is NaN and link 1 is not, so two links or more start out of order.
+        for (std::uint32_t i = 0; i < n; ++i) want.push_back({i, i % 5 == 0 ? nan : float(i % 7)});
+        if (ordered) std::sort(want.begin(), want.end(), by_dist_then_seq);
+        NeighbourList list;
+        list.assign(want.data(), want.size());
+        insert_by_dist(list, {n, dist});
+        want.push_back({n, dist});
+        std::sort(want.begin(), want.end(), by_dist_then_seq);
+        ASSERT_EQ(list.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+          EXPECT_EQ(list[i].seq, want[i].seq)
+              << i << ": " << n << " links, ordered " << ordered << ", added " << dist;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkan
